The file name tests leave part of the naming untested. Nothing checks the four-digit text for a dive's hour, including the case where no hour is chosen. The search for a free path is only ever tried from one short stem, so a complete survey name ending in a zone code never goes through it. Numbers above nine, a free name ahead of the survey's own file, and the three-digit limit on renumbering are also unchecked. Please cover these cases, because a mistake there would give a survey the wrong file name.

The tests treat the naming functions as separate pieces, and one piece is missing. The opening comment names survey_base_name, first_free_path, base_name and renumbered_name, but not dive_start_text, although the header declares it beside them. That function supplies the "hhmm" part of the name, and the header says it returns "0000" both for midnight and for -1, which means that no hour is chosen. In the survey_base_name table the hour is typed in as a literal such as "0000", so a mistake in producing that text would pass unnoticed here.

The second gap is in the choose_path helper. It passes the literal "/s/PNW" to first_free_path, so a test can vary the taken paths and the survey's own path but not the stem. A real name has more parts, and its last part can be a zone code, which is itself a run of digits after a hyphen. That is the shape where adding a number and replacing a number are easiest to confuse, and the helper gives no way to try it.

I want the stem to be an option of the helper. A third parameter with the default "/s/PNW" does this, and calls that pass only own_path and taken keep their present meaning. I considered making the stem a required first parameter, to match the order in first_free_path, but then every existing call would have to repeat the same literal. A second helper would duplicate the output capture. The default argument is the smallest change, and its temporary string lives until the end of the call, so the reference is safe.

An example shows the difference. Suppose the only taken path is "/s/1234-PNW-20210630-0900-31020003.MAVO-Survey". Today the helper always searches from "/s/PNW", finds nothing taken under that stem and returns "/s/PNW.MAVO-Survey", so the taken path plays no part. With the full stem passed in, the first candidate is the taken path, and the result is "/s/1234-PNW-20210630-0900-31020003-1.MAVO-Survey". The zone code stays intact and the number follows it.

For that case I build the stem with survey_base_name and dive_start_text(9) instead of typing it in. The test then follows one name from the hour to the numbered path, while the expected values remain full literals. If every value were computed, two functions could be wrong in the same way and still agree. The captured output is checked as well: one "Tried" line for the taken path, then the "Selected" line.

The same test also compares base_name of the chosen path with renumbered_name applied to the unnumbered file name and the number 1. Both should give "1234-PNW-20210630-0900-31020003-1.MAVO-Survey". The two functions probably build that text separately, so this agreement deserves its own check. If one of them started to treat the zone code as a number, the names would no longer match.

The hour gets a small table of its own with -1, 0, 9, 10 and 23. The values 9 and 10 lie on either side of the point where a leading zero is needed, and 23 is the last hour of a day. The values -1 and 0 must both give "0000". I compare through raw(), because dive_start_text returns a Glib::ustring and a plain std::string is simple for the test framework to compare and print. I leave out hours above 23 and below -1, since the header promises nothing for them.

Two rows in the survey_base_name table connect that text to the name. With dive_start_text(9), no member and no zone, the result is "PNW-20210630-0900". With dive_start_text(-1) and both member and zone given, it is "1234-PNW-20210630-0000-31020003". The second row matters more, because an unchosen hour must still fill its place. If it became empty, the zone code would move up to where a reader expects the hour.

The search also needs a case with two-digit numbers. I fill the taken set with the unnumbered path and the numbers 1 to 10, and expect "/s/PNW-11.MAVO-Survey". This catches a search that stops at a single digit or mishandles the step from 9 to 10. A loop with std::to_string is shorter than eleven literals and makes the limit easy to see. Since the file now uses that function, I include <string> directly instead of relying on another header to bring it in.

For the survey's own path, the existing checks cover the situation where that path is the first usable one. The header's rule is the first candidate that is either own_path or free, so the order of candidates decides and the own path has no general priority. If the survey owns -2 while -1 is free, the answer is -1. An own path with a different stem, "/s/PSE.MAVO-Survey", is not a candidate at all, so with "/s/PNW.MAVO-Survey" taken the answer is again -1. I check only the path in these cases, as the rule about order is what matters there.

In renumbered_name, the comment speaks of a "short run of digits" and gives an eight-digit run as the one that is kept. The header sets the limit at three digits, so I state that in the comment and test both sides of it. "a-999" with number 1000 gives "a-1000", because three digits are replaced. "a-1000" with number 1 gives "a-1000-1", because four digits are kept. With number 0, "a-1000" stays as it is, since there is no short number to remove.

These expectations rest on the header's descriptions and on the message format that the tests already use, so I expect the naming code to satisfy them without any change. I do not test file_name_parts, because it needs a whole Survey object and would bring a much larger dependency into a test about texts and paths. The opening comment has to mention the hour text and the selectable stem, and the helper's comment has to say that the stem also goes through unchanged.

@@ -1,8 +1,9 @@
 /*
- * Tests the naming of survey files: survey_base_name builds the base name from its parts,
- * first_free_path picks an unused path next to a stem, base_name takes the last path component and
- * renumbered_name swaps a trailing number. The choose_path helper drives first_free_path with a
- * set of taken paths as its existence check and captures what it prints to standard output. The
+ * Tests the naming of survey files: dive_start_text writes the hour of a dive as four digits,
+ * survey_base_name builds the base name from its parts, first_free_path picks an unused path next
+ * to a stem, base_name takes the last path component and renumbered_name swaps a trailing number.
+ * The choose_path helper drives first_free_path from a stem that a test can choose, with a set of
+ * taken paths as its existence check, and captures what it prints to standard output. The
  * cases pin down which parts are dropped when empty, which numbers are counted as renumbering
  * suffixes and the exact lines printed while searching.
  */
@@ -11,7 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
+
+// The hour is padded to two digits and the minutes are always zero. -1, which means that no hour
+// is chosen, gives the same text as midnight.
+TEST(DiveStartText, IsTheHourWithZeroMinutes)
+{
+  const struct {
+    int hour;
+    const char* expected;
+  } cases[] = {{-1, "0000"}, {0, "0000"}, {9, "0900"}, {10, "1000"}, {23, "2300"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, dive_start_text(c.hour).raw()) << c.hour;
+}
 
 // The date is always eight zero-padded digits, even when year, month or day is zero (2021, 6, 0
 // gives 20210600). Only an empty member or zone is left out with its hyphen. Texts are joined byte
@@ -30,6 +44,10 @@
       {"no zone", {"1234", "PNW", 2021, 6, 30, "0900", ""}, "1234-PNW-20210630-0900"},
       {"nothing but the place", {"", "PNW", 0, 0, 0, "0000", ""}, "PNW-00000000-0000"},
       {"no day", {"", "PNW", 2021, 6, 0, "0000", ""}, "PNW-20210600-0000"},
+      {"chosen hour", {"", "PNW", 2021, 6, 30, dive_start_text(9), ""}, "PNW-20210630-0900"},
+      {"no hour keeps its place",
+       {"1234", "PNW", 2021, 6, 30, dive_start_text(-1), "31020003"},
+       "1234-PNW-20210630-0000-31020003"},
       {"parts are used unchanged",
        {"a/b & c", "PNW", 2021, 12, 1, "2300", "x y"},
        "a/b & c-PNW-20211201-2300-x y"},
@@ -48,13 +66,14 @@
 };
 
 // Capturing starts before the call and is collected after it, so every "Tried" and "Selected" line
-// lands in `said`. A candidate counts as existing only if it is in `taken`; `own_path` goes
-// through unchanged.
-Choice choose_path(const std::string& own_path, const std::set<std::string>& taken)
+// lands in `said`. A candidate counts as existing only if it is in `taken`; `own_path` and `stem`
+// go through unchanged.
+Choice choose_path(const std::string& own_path, const std::set<std::string>& taken,
+                   const std::string& stem = "/s/PNW")
 {
   testing::internal::CaptureStdout();
   const std::string path = first_free_path(
-      "/s/PNW", own_path, [&](const std::string& candidate) { return taken.count(candidate) > 0; });
+      stem, own_path, [&](const std::string& candidate) { return taken.count(candidate) > 0; });
   return {path, testing::internal::GetCapturedStdout()};
 }
 
@@ -99,6 +118,39 @@
       choose_path("/s/PNW-1.MAVO-Survey", {"/s/PNW.MAVO-Survey", "/s/PNW-1.MAVO-Survey"}).path);
 }
 
+// The order of the candidates decides: a free -1 comes before the survey's own -2. An own path
+// with another stem is no candidate at all.
+TEST(FirstFreePath, TakesAFreeNameBeforeTheSurveysOwn)
+{
+  EXPECT_EQ(
+      "/s/PNW-1.MAVO-Survey",
+      choose_path("/s/PNW-2.MAVO-Survey", {"/s/PNW.MAVO-Survey", "/s/PNW-2.MAVO-Survey"}).path);
+  EXPECT_EQ("/s/PNW-1.MAVO-Survey",
+            choose_path("/s/PSE.MAVO-Survey", {"/s/PNW.MAVO-Survey", "/s/PSE.MAVO-Survey"}).path);
+}
+
+// The numbers go on with two digits after 9.
+TEST(FirstFreePath, CountsOnPastNine)
+{
+  std::set<std::string> taken = {"/s/PNW.MAVO-Survey"};
+  for (int number = 1; number <= 10; ++number)
+    taken.insert("/s/PNW-" + std::to_string(number) + ".MAVO-Survey");
+  EXPECT_EQ("/s/PNW-11.MAVO-Survey", choose_path("", taken).path);
+}
+
+// The number goes after the zone code and does not replace it, and renumbered_name agrees.
+TEST(FirstFreePath, NumbersAFullNameAfterItsZone)
+{
+  const std::string stem =
+      "/s/" + survey_base_name({"1234", "PNW", 2021, 6, 30, dive_start_text(9), "31020003"});
+  const Choice choice = choose_path("", {stem + ".MAVO-Survey"}, stem);
+  EXPECT_EQ("/s/1234-PNW-20210630-0900-31020003-1.MAVO-Survey", choice.path);
+  EXPECT_EQ("Tried filename /s/1234-PNW-20210630-0900-31020003.MAVO-Survey but it exists\n"
+            "Selected filename /s/1234-PNW-20210630-0900-31020003-1.MAVO-Survey\n",
+            choice.said);
+  EXPECT_EQ(base_name(choice.path), renumbered_name(base_name(stem + ".MAVO-Survey"), 1));
+}
+
 // With no slash the whole text is returned; a trailing slash yields an empty name.
 TEST(BaseName, IsWhatFollowsTheLastSlash)
 {
@@ -111,9 +163,10 @@
     EXPECT_EQ(c.expected, base_name(c.path));
 }
 
-// Only a short run of digits after the last hyphen and before the last dot is replaced. Number 0
-// removes the suffix. An eight-digit run such as the zone code is kept and a new number is
-// appended. "a-" and "-1" keep their hyphens, and a leading dot does not start an extension.
+// Only a run of up to three digits after the last hyphen and before the last dot is replaced.
+// Number 0 removes the suffix. A longer run, such as the hour or the zone code, is kept and a new
+// number goes after it. "a-" and "-1" keep their hyphens, and a leading dot does not start an
+// extension.
 TEST(RenumberedName, ReplacesTheNumberBeforeTheExtension)
 {
   const struct {
@@ -128,6 +181,9 @@
       {"a", 1, "a-1"},
       {"a-", 1, "a--1"},
       {"a-b", 1, "a-b-1"},
+      {"a-999", 1000, "a-1000"},
+      {"a-1000", 1, "a-1000-1"},
+      {"a-1000", 0, "a-1000"},
       {"-1", 2, "-1-2"},
       {".hidden", 1, ".hidden-1"},
       {"a.b.txt", 1, "a.b-1.txt"},
